The index tests read stored documents through helpers that treat an SQLite error part-way through a read as the end of the rows, and a missing index file as an index with no rows. A check that expects an empty index, or compares two indexes, can then pass although nothing was read. Any such failure should fail the test and name the file and the error.

Both helpers, `rows` and `full_rows`, loop on `st->step().value_or(false)`. `step()` has three outcomes: true for a ready row, false for done, and an error text. `value_or(false)` folds the third into the second, so a read that breaks off looks exactly like one that is complete. Opening and preparing are checked with `EXPECT_TRUE`, but that does not stop the helper: after a failed open it still evaluates `db->prepare` on a `Result` that holds no value, which is undefined behaviour and may crash the test binary instead of leaving a readable failure.

Take an index with three documents where the second `step()` returns a "database disk image is malformed" error. At present the loop ends and `rows` returns one row without recording anything. If the first `step()` fails, it returns an empty vector, and a test that expects an empty index is satisfied. `full_rows` is worse placed, because its result is probably compared with that of another index: if both reads fail at the first step, two empty vectors are equal. With the new code, the same two inputs still return one row and no rows, but each records a failure with the file's path and SQLite's message, so the test cannot pass.

`full_rows` has a second way to return nothing. Its loop runs while `part_file_path(db_path, k)` exists, starting at `k = 0`, so a missing first file means no iteration at all. The number of parts is rightly found by looking for files, but part 0 is the index itself and must be there. I let the loop always enter for `k == 0`; the read-only open then fails for a missing file and is reported. For `k >= 1` a missing file still ends the loop, so an index in one file is read as before.

The open, prepare and step sequence is the same in both helpers, so I put it in one function template, `read_rows`, which hands each row to a callable. Repairing each loop separately would mean writing the same three checks twice. The shared function also returns `void`, which `ASSERT_TRUE` requires; the two helpers return vectors and cannot use it directly. A failed open or prepare therefore leaves `read_rows` before the empty `Result` is dereferenced. I check the last step with `more.has_value()`, because `more` is a `Result<bool>` and a plain `EXPECT_TRUE(more)` could be misread as a check of the bool inside, which is false after every complete read.

The columns, their order and the sorting stay the same, so successful reads give the same vectors. The text from `Statement::text` points into SQLite's memory, so the callables must keep copying it into `std::string` before the next step. The statement is declared after the database and is therefore finalized first. I see no need for a separate test of the helper: the existing tests exercise its successful path, and its purpose is to make them fail when a read does.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using Row = std::tuple<std::string, std::string, std::string>;  // path, filename, section
+
+// Calls `each` with every row that `sql` selects from the database file at `path`. An error
+// fails the test, also one met between two rows: it is not the end of the rows.
+template <class Each>
+void read_rows(const std::string& path, std::string_view sql, Each each) {
+  auto db = Database::open(path, SQLITE_OPEN_READONLY);
+  ASSERT_TRUE(db) << path << ": " << db.error();
+  auto st = db->prepare(sql);
+  ASSERT_TRUE(st) << path << ": " << st.error();
+  auto more = st->step();
+  for (; more && *more; more = st->step()) each(*st);
+  EXPECT_TRUE(more.has_value()) << path << ": " << more.error();
+}
 
 class SearchIndexTest : public testing::TempBrain {
  protected:
@@ -32,13 +45,10 @@
 
   // The stored documents, read beside the application's own connections.
   std::vector<Row> rows(const SearchState& s) {
-    auto db = Database::open(s.index_path, SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(db) << db.error();
-    auto st = db->prepare("SELECT path, filename, section FROM documents ORDER BY path");
-    EXPECT_TRUE(st) << st.error();
     std::vector<Row> out;
-    while (st->step().value_or(false))
-      out.emplace_back(std::string(st->text(0)), std::string(st->text(1)), std::string(st->text(2)));
+    read_rows(s.index_path, "SELECT path, filename, section FROM documents ORDER BY path", [&](const Statement& st) {
+      out.emplace_back(std::string(st.text(0)), std::string(st.text(1)), std::string(st.text(2)));
+    });
     return out;
   }
 };
@@ -235,14 +245,14 @@
 // The rows of every file of the index, sorted by path.
 std::vector<FullRow> full_rows(const std::string& db_path) {
   std::vector<FullRow> out;
-  for (size_t k = 0; fs::exists(part_file_path(db_path, k)); ++k) {
-    auto db = Database::open(part_file_path(db_path, k), SQLITE_OPEN_READONLY);
-    EXPECT_TRUE(db) << db.error();
-    auto st = db->prepare("SELECT path, filename, section, content, size, mtime_ns, ctime_ns, inode FROM documents");
-    EXPECT_TRUE(st) << st.error();
-    while (st->step().value_or(false))
-      out.emplace_back(std::string(st->text(0)), std::string(st->text(1)), std::string(st->text(2)),
-                       std::string(st->text(3)), st->int64(4), st->int64(5), st->int64(6), st->int64(7));
+  // The first file is read even when it is missing: that is an error, not an empty index.
+  for (size_t k = 0; k == 0 || fs::exists(part_file_path(db_path, k)); ++k) {
+    read_rows(part_file_path(db_path, k),
+              "SELECT path, filename, section, content, size, mtime_ns, ctime_ns, inode FROM documents",
+              [&](const Statement& st) {
+                out.emplace_back(std::string(st.text(0)), std::string(st.text(1)), std::string(st.text(2)),
+                                 std::string(st.text(3)), st.int64(4), st.int64(5), st.int64(6), st.int64(7));
+              });
   }
   std::sort(out.begin(), out.end());
   return out;
